The repair test about give-ups is meant to prove that the error names the first resource failure a tool met. Its search always fails with the same error, though, so the test would still pass if the last failure were named. It should also cover runs where a different resource failure follows the first, in the same turn and in a later one, and still expect the first.

The test is called `AGiveUpNamesTheFirstResourceFailureAToolMet`, but its data cannot tell first from last. Each case asks for one search, and the replaced `tools.search` answers any call with the same `model_missing` error and the details `/data/models/search`. With a single failure per run, the first and the last failure are the same one. If the recording in the agent overwrote its entry on every failure, both cases would still pass, and a user would then be pointed at the wrong missing file.

Two things are needed: a second search in some runs, and a second failure that differs from the first. Repeating the search alone would not help, because the error text would be identical. I therefore let the search count its calls in `searched`. The first call keeps the `model_missing` error, and any later call fails with `resource_missing` and the details `/data/index/search`. The code matters here: `resource_missing` is one of the codes the program treats as a resource failure. An ordinary tool error would probably be skipped by the recording anyway, so it would prove nothing about order.

The two present cases stay as they are, since a run with one failure is still worth checking. Two new cases join them. One searches in turn 1 and again in turn 2, then runs out of turns. The other searches twice within turn 1, next to a refused submission, and ends on its third refused turn. Together they cover both ways of giving up, and a later failure both across turns and inside one turn. The expected details stay the same for all four cases, which is exactly the rule being tested.

Take the case with the replies `calls({search})` and `calls({search, look("l")})`. Under the present search function both failures would read `model_missing`, so the details would match whichever one was kept. With the new function the second failure is `resource_missing`. An agent that kept the last failure would then give details starting with `search_media failed: resource_missing`, and the comparison would fail. An agent that keeps the first still gives `search_media failed: model_missing` with `/data/models/search`.

The new cases would lose their point without notice if the second search never ran, so each case also states its number of searches, and the test compares that with `searched`. The turn limit needs no new rule: the expression gives 2 turns to any case that expects `agent_incomplete`, and the new case of that kind has two replies. The other new case gets 8 turns, so the refusals end it first. Only the comment on that line has to change, because it speaks of "the first case" and "the other". The counter is declared inside the loop, so every case starts again from zero, and it outlives the run that uses the search function.

@@ -147,22 +147,36 @@
     const char* name;
     std::vector<std::string> replies;
     std::string code;
-  };
-  const std::vector<Case> cases = {
-      {"turns used up", {calls({search}), calls({look("l")})}, "agent_incomplete"},
-      {"refused too often", {calls({search, refused}), calls({refused}), calls({refused})}, "agent_invalid_repair"},
+    std::size_t searches;  // all of them fail, those after the first with another error
+  };
+  const std::vector<Case> cases = {
+      {"turns used up", {calls({search}), calls({look("l")})}, "agent_incomplete", 1},
+      {"refused too often", {calls({search, refused}), calls({refused}), calls({refused})}, "agent_invalid_repair", 1},
+      {"another failure in a later turn", {calls({search}), calls({search, look("l")})}, "agent_incomplete", 2},
+      {"another failure in the same turn",
+       {calls({search, search, refused}), calls({refused}), calls({refused})},
+       "agent_invalid_repair",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // RepairRun does not fit here, since its go builds the context itself and leaves no place to
     // replace the search.
     RepairFixture f;
-    // The first case gets exactly as many turns as it has replies, so they run out. The other gets
-    // 8, so that its third refused turn ends the run before the turn limit does.
+    // The cases that end as incomplete get exactly as many turns as they have replies, so they run
+    // out. The others get 8, so that the third refused turn ends the run before the turn limit does.
     f.bundle.turns = 2 + (c.code == "agent_invalid_repair" ? 6 : 0);
     ToolContext tools = f.context();
-    tools.search = [](std::string_view,
-                      std::optional<zo_contracts::MediaKind>) -> zo_contracts::Result<zo_search::SearchResult> {
+    // Only the first search misses the model. Later ones miss another resource, so the details show
+    // which of the failures was kept.
+    std::size_t searched = 0;
+    tools.search = [&searched](
+                       std::string_view,
+                       std::optional<zo_contracts::MediaKind>) -> zo_contracts::Result<zo_search::SearchResult> {
+      if (++searched > 1) {
+        return std::unexpected(
+            zo_contracts::ToolError("resource_missing", "找不到搜索索引").with_details("/data/index/search"));
+      }
       return std::unexpected(
           zo_contracts::ToolError("model_missing", "请先运行 python3 scripts/prepare_search_model.py")
               .with_details("/data/models/search"));
@@ -173,6 +187,8 @@
     auto out = repair::run_repair_agent(model, f.bundle, f.repair_input, tools, transcript);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().code, c.code);
+    // Without this a case whose second search never ran would pass for the wrong reason.
+    EXPECT_EQ(searched, c.searches);
     // The details hold the tool's name, code, message and file in one line. The search fails in
     // turn 1 and is still named after later turns.
     EXPECT_EQ(out.error().details,
